broadcast_row_values always writes values[i] * 0.0 where the mask is not set. A NaN or infinite row value therefore puts NaN into the padding, and a negative one leaves -0.0 there, so one bad advantage spoils later sums over the whole matrix. Add a keyword-only `unmasked` argument. "times_mask", the default, keeps today's results, while "zero" writes plain 0.0 at unset positions whatever the row's value. Any other string, including "whitened", should raise a ValueError that names the two accepted choices. The text signature and docstring should describe the argument.

The body hands the values, the flags and the target to kernels::broadcast_row_values, and the docstring states what comes out: values[i] where the flag is set, values[i] * 0.0 elsewhere. That reproduces the bits of a product with a 0/1 mask, which is useful when a caller replaces such a product and compares results exactly. It also means that the padding depends on the row's value, and the parameter list of values, mask and out gives no way to ask for anything else.

Take values [-2.0, nan] with the mask [[1, 0], [1, 0]]. Today the result is [[-2.0, -0.0], [nan, nan]]. The NaN in the second row's set position is honest, because that row's value really is NaN, but the one in its unset position comes only from multiplying NaN by 0.0. An infinite value is worse in a way, because its set positions hold infinity while its padding holds NaN. With unmasked="zero" the same input gives [[-2.0, 0.0], [nan, 0.0]], and without the keyword it gives exactly what it gives today.

The name and the choices should not be new inventions. The kernels already have the Unmasked enum for the whitening, with Zero and TimesMask meaning what I need, and unmasked_from_name turns the strings into it. Reusing both means that a user who knows the whitening's names finds the same ones here. The default has to be "times_mask", since present callers may rely on the signed zero and on NaN passing through.

One of the whitening's names does not carry over. "whitened" means writing the whitened value everywhere, and nothing is whitened here, so accepting it would either mislead or silently select something else. I refuse it in the same way as an unknown string. For that reason messages::kUnknownUnmasked is the wrong text, because it offers "whitened" as a valid choice. A text of this function's own, listing only "zero" and "times_mask", tells the user the truth, and it keeps the %.100s limit so that a very long string cannot swell the message.

For the writing itself, I could run the existing kernel and then overwrite the unset positions with 0.0. That visits the matrix twice and first computes products that are thrown away. A single pass that chooses between the row's value and 0.0 is simpler to reason about, and no multiplication is involved, so neither NaN nor a sign can leak into the padding. The default path keeps calling the kernel, so its results cannot shift.

The flags may be of any bool, integer or floating dtype, so the new pass must not compare raw bytes by itself. numeric::or_row_flags already reads a stretch of one row at any supported element size and stride, and it treats a float's -0.0 as unset and NaN as set. I call it on blocks of 1024 columns with a small buffer on the stack, which has to be cleared before each block because the function only ORs into it. The last block of a row is cut to the columns that remain. OutputMatrix::set then handles the target's strides and rounds once to its precision.

Order matters in the argument checks. The conversion of `unmasked` belongs before unchanged, which compares the recorded arrays again once every parameter has been converted. It comes after the three arrays, so a call with a bad array still reports that array first. Through convert_if_given an absent keyword keeps the default, while an explicit None goes to to_utf8 and should be refused as a non-string, probably with a TypeError.

An `out` that shares memory with the mask or the values needs no extra care. matrix_result receives both as inputs with no in-place exception, so in that case the target is a new array and finish copies it into `out` afterwards. The new pass writes only to result.target and therefore never overwrites a flag or a value it has yet to read. An empty batch or zero columns simply writes nothing.

The tests should pin down the example above for both choices, checking the sign bit of the zeros as well as their value, and should include an infinite row. I would also cover a mask wider than 1024 columns, a strided mask, float32 and float64 `out`, and an `out` that overlaps the mask. On the refusal side, "whitened" and an arbitrary string should raise ValueError, and a third positional argument should still be refused, because two parameters remain positional. The parameter count, the text signature and the comments about them have to move together, since `unmasked` becomes the fourth name.

@@ -1,6 +1,11 @@
 // broadcast_row_values: one value per row spread along a mask (the outcome
 // estimators' per-sample advantage on every response token).  Parameter
 // list, defaults, docstring and body of the Python function.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "binding/arguments.h"
 #include "binding/array_record.h"
 #include "binding/conversions.h"
@@ -17,31 +22,67 @@
 // and by the Python method entry, so all of them report the same function.
 constexpr const char* kFunction = "broadcast_row_values";
 
-// Python's text signature comes from the part before the "--" separator; the `*` puts out after
-// the positional parameters.
+// Python's text signature comes from the part before the "--" separator; the `*` puts out and
+// unmasked after the positional parameters.
 constexpr const char* kDoc =
-    "broadcast_row_values(values, mask, *, out=None)\n--\n\n"
+    "broadcast_row_values(values, mask, *, out=None, unmasked=\"times_mask\")\n--\n\n"
     "Spread one value per row along a mask: values[i] * mask[i, j]\n"
     "\n"
     "Where the flag is set the element is values[i], elsewhere values[i] * 0.0\n"
     "(a signed zero; NaN and infinities give NaN), the bits of a product with a\n"
-    "0/1 mask.\n"
+    "0/1 mask.  With unmasked=\"zero\" it is 0.0 elsewhere, whatever the value.\n"
     "\n"
     "Args:\n"
     "    values: float32 or float64 array (batch,)\n"
     "    mask: flags (batch, tokens) of any bool, integer or floating dtype, set\n"
     "        where nonzero\n"
     "    out: array (batch, tokens) to write, float32 or float64\n"
+    "    unmasked: what is written where the flag is not set: \"times_mask\"\n"
+    "        (default: values[i] * 0.0) or \"zero\" (0.0, also for negative, NaN\n"
+    "        and infinite values)\n"
     "\n"
     "Returns:\n"
     "    array (batch, tokens) of the values' precision (out when given)";
 
+// The whitening's "whitened" has no meaning here, so the text offers only the other two names.
+constexpr const char* kBadUnmasked =
+    "broadcast_row_values(): unmasked must be \"zero\" or \"times_mask\", not \"%.100s\"";
+
+// Converts the optional `unmasked` slot (absent: "times_mask"); false with the exception set.
+bool to_unmasked(const py::Ref& slot, kernels::Unmasked* unmasked) {
+    std::string_view name = "times_mask";
+    if (!convert_if_given(slot, to_utf8, "unmasked", &name)) return false;
+    if (kernels::unmasked_from_name(name, unmasked) && *unmasked != kernels::Unmasked::Whitened) return true;
+    PyErr_Format(PyExc_ValueError, kBadUnmasked, std::string(name).c_str());
+    return false;
+}
+
+// Columns whose flags are read at a time.
+constexpr std::int64_t kFlagBlock = 1024;
+
+// out[i, j] = values[i] where mask[i, j] is set, 0.0 elsewhere.  No product is formed, so the sign
+// or NaN of a value never reaches an unset position.
+void broadcast_or_zero(const numeric::ValueRun& values, const numeric::FlagMatrix& mask,
+                       const numeric::OutputMatrix& out) {
+    std::array<unsigned char, kFlagBlock> flags;
+    for (std::int64_t i = 0; i < out.rows && out.columns > 0; ++i) {
+        const double value = values[i];
+        for (std::int64_t begin = 0; begin < out.columns; begin += kFlagBlock) {
+            const std::int64_t length = std::min(kFlagBlock, out.columns - begin);
+            flags.fill(0);  // or_row_flags only adds flags
+            numeric::or_row_flags(mask, i, begin, length, flags.data());
+            for (std::int64_t s = 0; s < length; ++s) out.set(i, begin + s, flags[s] ? value : 0.0);
+        }
+    }
+}
+
 // Each step either succeeds or leaves a Python exception set and returns nullptr, so a failure
 // anywhere stops the call before anything is written.
 PyObject* body(PyObject* args, PyObject* kwargs) {
-    // The counts match the signature in kDoc: three names, the first two (values and mask)
+    // The counts match the signature in kDoc: four names, the first two (values and mask)
     // required, and two accepted positionally.
-    static ParameterList parameters{kFunction, {"values", "mask", "out"}, 3, 2, 2};
+    static ParameterList parameters{kFunction, {"values", "mask", "out", "unmasked"}, 4, 2, 2};
+    kernels::Unmasked unmasked = kernels::Unmasked::TimesMask;
     Slots slot;
     ArrayRecord values, mask, out;
     // values must be a 1-D real array and mask a 2-D flag array. out is checked against mask's
@@ -49,7 +90,8 @@
     if (!match_arguments(parameters, args, kwargs, slot) ||
         !record_array(slot[0].get(), 1, Element::Real, "values", &values) ||
         !record_array(slot[1].get(), 2, Element::Flag, "mask", &mask) ||
-        !record_group_out(slot[2], mask, kFunction, &out) || !unchanged({&values, &mask, &out}, kFunction))
+        !record_group_out(slot[2], mask, kFunction, &out) || !to_unmasked(slot[3], &unmasked) ||
+        !unchanged({&values, &mask, &out}, kFunction))
         return nullptr;
     // Each mask row needs exactly one value; for example, values of shape (4,) with a (3, 5) mask
     // raises ValueError with 4 and 3.
@@ -66,8 +108,12 @@
     // The result takes the values' precision and the mask's shape; for example, float32 values
     // with an int8 (2, 7) mask give a float32 (2, 7) array.
     if (!matrix_result(out, values.precision, mask.shape, {&values, &mask}, nullptr, &result)) return nullptr;
-    // Row i of the target receives values[i] times each flag of mask row i.
-    kernels::broadcast_row_values(values.value_run(), mask.flags(), result.target);
+    // Row i of the target receives values[i] where mask row i is set; elsewhere 0.0 when asked
+    // for, otherwise values[i] times 0.0.
+    if (unmasked == kernels::Unmasked::Zero)
+        broadcast_or_zero(values.value_run(), mask.flags(), result.target);
+    else
+        kernels::broadcast_row_values(values.value_run(), mask.flags(), result.target);
     // finish hands back the array that was filled, which is out when it was given.
     return result.finish();
 }
